The meaning of a command line depends on the order of its arguments. `skyvane cap.csv --render out.png` fails with "unknown option", `--help --render out.png cap.csv` renders instead of showing help, and `--replay cap.csv --speed 2 --help` complains about `--speed`. A `--size` or `--speed` that repeats the default is silently ignored where it does not belong.

Sweep files should be accepted before or after `--render`. `--help`, then `--version`, should win over rendering, replaying, misplaced options and stray files. Misplaced `--size` and `--speed` should be refused whatever their value. Faults within a single option should still fail, and be reported ahead of bad combinations. The help text should mention this.

The trouble comes from `cl.action` doing two jobs during the pass. It is the result that the caller reads, and it is also the parser's memory of what has been asked for so far. Each of `--help`, `--version`, `--render` and `--replay` writes to it, and later branches read it back to decide what is allowed. Because there is only one slot, a later option can erase an earlier one, so the outcome depends on the order in which the arguments come.

Sweep files show this most clearly. A bare argument goes into `cl.files` only when `cl.action` is already `Render`; otherwise it falls through to the "unknown option" message. The comment above the final checks says that `--render` can come before or after its files, but that is not true of the code. For `cap.csv --render out.png` the parser meets `cap.csv` while the action is still `Run`, and it returns Fail with "skyvane: unknown option 'cap.csv' (try --help)" before it ever looks at `--render`.

Help has the same weakness in several forms. The present comment says that `--help` wins in either order, but that holds only against `--version`. With `--help --render out.png cap.csv`, the first option sets `Help`, the `--render` branch then overwrites it with `Render`, and the file is accepted. Somebody who asks for help gets a render that writes `out.png`. `--version --replay cap.csv` likewise ends as a replay.

The opposite order fails in another way. With `--replay cap.csv --speed 2 --help`, where `cap.csv` exists, the action ends as `Help` and the speed is 2. The last check then sees an action other than `Replay` and a speed other than 1.0, so it returns "skyvane: --speed goes with --replay", although `--replay` is on the line. The user asked for help and gets a message that contradicts what they typed.

The remaining gap lies in how misplaced options are noticed. The final checks compare `cl.width`, `cl.height`, `cl.autoHeight` and `cl.speed` with their defaults. `--size 900x600` without `--render` is refused, but `--size 716x386` passes without a word, and so does `--speed 1` without `--replay`. Whether an option belongs on the line should not depend on the value it carries.

My approach is to let the pass only gather, and to choose the action once, after the loop. `cl.action` stays at `Run` during the pass unless `fail` sets it. Four local booleans record what the fields of `cl` cannot express: `help`, `version`, `sizeGiven` and `speedGiven`. The last two exist precisely because a given value can equal the default.

`--render` and `--replay` need no boolean of their own. Both branches already refuse an empty value, so after the loop a non-empty `cl.renderOutput` means that `--render` was given, and a non-empty `cl.replayFile` means the same for `--replay`. The present check for `--trace-csv` already relies on `cl.traceCsv` in this way, and I keep it. Extra flags would only repeat what these strings say.

I consider smaller repairs and reject them. Guarding the `--render` and `--replay` branches with a test for `Help` would protect help, but the parser would then forget that `--render` was given, and the files after it would be refused as unknown options. A first pass that only looks for `--help` would have to know which arguments are values of other options, since `value` accepts any next argument, even one that starts with a dash. Gathering first avoids both problems, because the one existing pass already knows which argument is a value.

After the loop the order of the checks matters. Help comes first, then version, and each returns immediately, so no combination check can turn them into a failure. Next comes the clash between `--render` and `--replay`, with its present message. After that, files without `--render` are refused, then `--render` without files, and then the misplaced `--size`, `--trace-csv` and `--speed`, in the order they have today. The clash has to precede the check for missing files, so that `--render out.png --replay cap.csv` keeps reporting the clash.

A stray file keeps its wording too: `cap.csv` alone still gives "skyvane: unknown option 'cap.csv' (try --help)", built from the first entry of `cl.files`. A clearer text is tempting, but it is a separate matter, and tests may compare the message. Arguments that start with a dash never enter `cl.files`, so the Qt branches still receive them, and `-platform offscreen` still yields `Run`, which the command-line test expects.

One consequence is visible to users. Stray files and the clash are now judged after the pass, so a fault inside a single option is reported ahead of them. `cap.csv --bogus` names `cap.csv` today and will name `--bogus`. The parser still returns one message for one problem, and I find it sensible that an argument that is wrong by itself comes before a bad combination. For the same reason `--help --bogus` still fails, as it does now: help wins over combinations, not over an option that cannot be read.

Here are two inputs with their values. `cap.csv --render out.png` gives Fail today; under the new rules `cl.files` holds `cap.csv`, `cl.renderOutput` holds `out.png`, and the action is `Render`. `--speed 1` alone gives `Run` with `cl.speed` at 1.0 today; afterwards `speedGiven` is true and no replay file is set, so the result is Fail with "skyvane: --speed goes with --replay". `--replay cap.csv --speed 1` stays valid, because the check looks at whether a replay was asked for.

When help or version wins, the other fields of `cl` may still hold gathered values, such as files or a size. That is already possible today when `--help` follows `--render out.png`. The main program probably looks only at the action in these cases, so I do not clear the fields. The callers that pass `--render` with its output first and the files later get the same result as before, since nothing in their order was ever a problem.

Tests should pin down the order independence directly: a file before `--render`, and a file on either side of it, with `cl.files` keeping the order given. They should check that `--help` wins before and after `--render` and `--replay`, also with `--speed 2` or a stray file present, and that `--help` beats `--version` in both orders. They should also check that `--size 716x386` without `--render` and `--speed 1` without `--replay` fail, and that `--help --bogus` still does. The usage text gains a short closing paragraph, so that users can learn the rule without trying it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine in a single pass. Each known option takes its value
  * from the next argument and checks it, and the first fault returns at once with action Fail and a
- * one-line message. After the pass, options that belong only to --render or --replay are checked
- * against the action chosen. Qt's window-system options are stepped over so QApplication can still
+ * one-line message. The pass only gathers what was asked for. The action is chosen after it, and
+ * the checks of how options and files go together run there too, so the action does not depend on
+ * the order of the arguments. Qt's window-system options are stepped over so QApplication can still
  * read them.
  */
 #include "app/command_line.h"
@@ -53,12 +54,20 @@
                           "                      play a capture of many sweeps in the window at the pace of its\n"
                           "                      time stamps, X times faster (default 1); starts no sweep tool\n"
                           "  --help              show this help and exit\n"
-                          "  --version           show the version and exit\n");
+                          "  --version           show the version and exit\n"
+                          "\n"
+                          "Options and sweep files may come in any order. --help is served before --version,\n"
+                          "and both before --render and --replay.\n");
 }
 
 // Stops at the first fault, so the error always names only one problem.
 CommandLine ParseCommandLine(const QStringList &args) {
     CommandLine cl;
+    // What the pass has met and the fields of cl cannot tell. --size and --speed are noted here
+    // because a value given may equal the default. cl.action itself is set only after the loop, or
+    // by fail.
+    bool help = false, version = false;
+    bool sizeGiven = false, speedGiven = false;
     // Sets the action and message and returns a copy of cl, so each check can end the parse with a
     // single return.
     auto fail = [&](const QString &msg) {
@@ -77,13 +86,12 @@
             out = args[++i];
             return true;
         };
-        // --help wins in either order: a later --help overwrites Version, and --version changes
-        // nothing once Help is set.
+        // --help and --version are only noted. The pass goes on, so an option that is wrong by
+        // itself is still reported.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            cl.action = CommandLine::Help;
+            help = true;
         } else if (a == QLatin1String("--version")) {
-            if (cl.action != CommandLine::Help)
-                cl.action = CommandLine::Version;
+            version = true;
         } else if (a == QLatin1String("--plugins-dir")) {
             if (!value(cl.pluginsDir) || cl.pluginsDir.isEmpty())
                 return fail(QStringLiteral("skyvane: --plugins-dir needs a folder"));
@@ -101,9 +109,6 @@
         } else if (a == QLatin1String("--render")) {
             if (!value(cl.renderOutput) || cl.renderOutput.isEmpty())
                 return fail(QStringLiteral("skyvane: --render needs an output PNG file"));
-            if (cl.action == CommandLine::Replay)
-                return fail(QStringLiteral("skyvane: --render and --replay do not go together"));
-            cl.action = CommandLine::Render;
         } else if (a == QLatin1String("--size")) {
             QString size;
             if (!value(size))
@@ -124,6 +129,7 @@
             cl.width = w;
             cl.height = h;
             cl.autoHeight = autoHeight;
+            sizeGiven = true;
         } else if (a == QLatin1String("--trace-csv")) {
             if (!value(cl.traceCsv) || cl.traceCsv.isEmpty())
                 return fail(QStringLiteral("skyvane: --trace-csv needs an output CSV file"));
@@ -132,9 +138,6 @@
                 return fail(QStringLiteral("skyvane: --replay needs a sweep file"));
             if (!QFileInfo(cl.replayFile).isFile())
                 return fail(QStringLiteral("skyvane: sweep file not found: %1").arg(cl.replayFile));
-            if (cl.action == CommandLine::Render)
-                return fail(QStringLiteral("skyvane: --render and --replay do not go together"));
-            cl.action = CommandLine::Replay;
         } else if (a == QLatin1String("--speed")) {
             QString text;
             // A missing value gives nullopt, and the message then quotes an empty text. The
@@ -143,7 +146,10 @@
             if (!x || !(*x >= 0.01 && *x <= 10000))
                 return fail(QStringLiteral("skyvane: --speed takes a factor from 0.01 to 10000, not '%1'").arg(text));
             cl.speed = *x;
-        } else if (!a.startsWith(QLatin1Char('-')) && cl.action == CommandLine::Render) {
+            speedGiven = true;
+        } else if (!a.startsWith(QLatin1Char('-'))) {
+            // Kept even if no --render has come yet, since it may still follow. Without one the
+            // file is refused after the loop.
             cl.files << a;
         } else if (isQtOptionWithValue(a)) {
             // Skips the Qt option's value.
@@ -153,18 +159,44 @@
             return fail(QStringLiteral("skyvane: unknown option '%1' (try --help)").arg(a));
         }
     }
-    // These checks run after the loop, so --render can come before or after its files and its
-    // --size or --trace-csv.
-    if (cl.action == CommandLine::Render && cl.files.isEmpty())
+    // Each option has been checked by itself. What they ask for together is settled from here on,
+    // so --render can come before or after its files and its --size or --trace-csv.
+    //
+    // --help wins over --version, and both return before the checks below, so neither a misplaced
+    // option nor a stray file keeps the user from the text asked for.
+    if (help) {
+        cl.action = CommandLine::Help;
+        return cl;
+    }
+    if (version) {
+        cl.action = CommandLine::Version;
+        return cl;
+    }
+    // The loop refuses an empty value for either option, so a text here means it was given.
+    const bool render = !cl.renderOutput.isEmpty();
+    const bool replay = !cl.replayFile.isEmpty();
+    // Comes before the check for files, so --render without files beside --replay is reported as
+    // the clash it is.
+    if (render && replay)
+        return fail(QStringLiteral("skyvane: --render and --replay do not go together"));
+    // Only --render takes files; the first one is named.
+    if (!render && !cl.files.isEmpty())
+        return fail(QStringLiteral("skyvane: unknown option '%1' (try --help)").arg(cl.files.first()));
+    if (render && cl.files.isEmpty())
         return fail(QStringLiteral("skyvane: --render needs at least one sweep file"));
-    // Compared against the defaults, so --size is noticed outside --render only when it changes
-    // them; likewise --speed below only when it is not 1.
-    if (cl.action != CommandLine::Render && (cl.width != 716 || cl.height != 386 || cl.autoHeight))
+    // These go by whether the option was given, not by its value, so a misplaced "--size 716x386"
+    // or "--speed 1" is refused like any other.
+    if (!render && sizeGiven)
         return fail(QStringLiteral("skyvane: --size goes with --render"));
-    if (cl.action != CommandLine::Render && !cl.traceCsv.isEmpty())
+    if (!render && !cl.traceCsv.isEmpty())
         return fail(QStringLiteral("skyvane: --trace-csv goes with --render"));
-    if (cl.action != CommandLine::Replay && cl.speed != 1.0)
+    if (!replay && speedGiven)
         return fail(QStringLiteral("skyvane: --speed goes with --replay"));
+    // With neither option the action stays Run.
+    if (render)
+        cl.action = CommandLine::Render;
+    else if (replay)
+        cl.action = CommandLine::Replay;
     return cl;
 }
 
